The remover tests can set up only one building with parts in view at a time, because building another replaces the parts they compare. No test built on the shared set-up can therefore follow the highlight from one building's parts to another's. Let a test place a second building with parts elsewhere and compare both sets. Cover moving straight between two such buildings, and attaching to a second one after the first was removed, including leaving afterwards. Who gets materials back is this tool's central rule. Existing tests keep their set-up and checks.

BuildingWithParts makes one building at a fixed place, (3, 0, -2), and assigns its two parts to the parts member. Each call overwrites that member, and PartMaterials reads only that member. The comment above the helper admits the consequence: a test that needs a second building calls MakeBuilding directly, so that second building has no parts. The check that closes the existing move test shows the same limit, because it expects recolouredCount to be 0 after the move.

That leaves a gap in the rule these tests are about. A count of 0 says that the first building's parts are off the list, but not that a newly attached building's parts get onto it. A tool that restored the first parts and then failed to recolour the second building's parts would still give 0 there. The same holds after a removal: the check I can see shows the removed parts still wearing highlight, but it does not show whether the tool works properly on the next building with parts.

The cause is in the fixture and not in the tool, so the fixture is where I start. BuildingWithParts gets a third parameter for the position, defaulting to (3, 0, -2), and derives both part positions from it. A plain BuildingWithParts() still gives parts at (3, 1, -2) and (3, 4, -2), exactly as today. A call with (-5, 0, 5) gives parts at (-5, 1, 5) and (-5, 4, 5). The parameter comes last, so calls that pass only withBounds, or withBounds and registered, keep their meaning.

For reading materials I add a form of PartMaterials that takes the list of parts, and let the existing form without arguments pass the parts member to it. The alternative is to make parts accumulate over several calls, but then the expected vector in a comparison would depend on how many buildings a test has made, and a failure would be harder to read. With the list as an argument, a test copies parts before it makes the second building and then names the set it means. The copied pointers are as good as those in the member, since the scene owns the parts and replacing the vector destroys nothing.

The first new case moves straight from one building with parts to another, with no OnExit in between. The first building's materials should be original twice, the second's highlight twice, and building() should be the second one. recolouredCount should be 2: a tool that kept the first building's parts on its list would give 4, and one that ignored the new parts would give 0. A following OnExit must then put original back on the second building's parts. The class comment promises this, since leaving gives the parts their materials back.

The second new case removes the first building and then attaches to another. I assert that UndoCount is 1 first, because without a successful removal the rest would be testing a different path. The second building is made only after that, so the removal itself runs in the same conditions as in the existing removal test. After Attach the new parts wear highlight, and after OnExit they wear original.

The last check in that case matters most. The removed building's parts must still wear highlight after the tool has restored the second building's parts. The header says that a removed building's parts are not touched again, and this extends that promise past the next attach. No frame runs between the removal and these comparisons, so even if something queued the objects for destruction at the end of a frame, the part pointers would probably still be safe to read.

The comment on BuildingWithParts has to change too, because its advice to call MakeBuilding for a second building is no longer the only choice. The existing move test stays as it is: a building without parts is a separate case, and its count of 0 is still worth pinning. The new cases need no header, since they use only the rig, the tool's public functions and the types already in use here.

@@ -44,19 +44,21 @@
 
     // Makes a building 4 wide, 6 high and 2 deep with two parts as its children. The parts must
     // exist before Attach, which recolours those it finds under the building. Each call replaces
-    // the parts list, so a test that needs a second building calls MakeBuilding directly and keeps
-    // the first one's parts in view.
-    City::Building& BuildingWithParts(bool withBounds = true, bool registered = true) {
-        City::Building& building = MakeBuilding({3, 0, -2}, {4, 6, 2}, withBounds, registered);
-        parts = {&MakePart({3, 1, -2}, 0.5f, &building.transform()),
-                 &MakePart({3, 4, -2}, 0.5f, &building.transform())};
+    // the parts list, so a test that needs a second building with parts copies the list first and
+    // gives the second one a place of its own.
+    City::Building& BuildingWithParts(bool withBounds = true, bool registered = true, Engine::Vector3 at = {3, 0, -2}) {
+        City::Building& building = MakeBuilding(at, {4, 6, 2}, withBounds, registered);
+        parts = {&MakePart({at.x, at.y + 1, at.z}, 0.5f, &building.transform()),
+                 &MakePart({at.x, at.y + 4, at.z}, 0.5f, &building.transform())};
         return building;
     }
     // Gives the parts' shared materials in the order of the parts list, so one comparison covers
     // both parts and shows which material object each wears.
-    std::vector<const Engine::Material*> PartMaterials() const {
+    std::vector<const Engine::Material*> PartMaterials() const { return PartMaterials(parts); }
+    // The same for a list a test has kept from an earlier building.
+    static std::vector<const Engine::Material*> PartMaterials(const std::vector<City::BuildingPart*>& listed) {
         std::vector<const Engine::Material*> materials;
-        for (City::BuildingPart* part : parts) {
+        for (City::BuildingPart* part : listed) {
             materials.push_back(part->gameObject().GetComponentInChildren<Engine::MeshRenderer>()->sharedMaterial());
         }
         return materials;
@@ -102,6 +104,22 @@
     tool->OnExit(nullptr);
     using Materials = std::vector<const Engine::Material*>;
     EXPECT_EQ(PartMaterials(), (Materials{&highlight, &highlight})) << "the parts go with the building";
+}
+
+TEST_F(ClickEditToolBTest, AfterARemovalOnlyTheNextBuildingsPartsAreGivenBack) {
+    City::Building& first = BuildingWithParts();
+    const std::vector<City::BuildingPart*> removedParts = parts;
+    tool->OnEnter(nullptr);
+    tool->Attach(first);
+    Press();
+    tool->OnPointer({}, {});
+    ASSERT_EQ(history->UndoCount(), 1);
+    tool->Attach(BuildingWithParts(true, true, {-5, 0, 5}));
+    using Materials = std::vector<const Engine::Material*>;
+    EXPECT_EQ(PartMaterials(), (Materials{&highlight, &highlight}));
+    tool->OnExit(nullptr);
+    EXPECT_EQ(PartMaterials(), (Materials{&original, &original}));
+    EXPECT_EQ(PartMaterials(removedParts), (Materials{&highlight, &highlight})) << "removed parts stay untouched";
 }
 
 // The history drops a command that throws; the parts are still there and must get their materials back.
@@ -167,6 +185,23 @@
     tool->Attach(second);
     EXPECT_EQ(PartMaterials(), (std::vector<const Engine::Material*>{&original, &original}));
     EXPECT_EQ(tool->recolouredCount(), 0u);
+}
+
+TEST_F(ClickEditToolBTest, MovingStraightToABuildingWithPartsRecoloursThoseInstead) {
+    City::Building& first = BuildingWithParts();
+    const std::vector<City::BuildingPart*> firstParts = parts;
+    City::Building& second = BuildingWithParts(true, true, {-5, 0, 5});
+    tool->OnEnter(nullptr);
+    tool->Attach(first);
+    tool->Attach(second);
+    using Materials = std::vector<const Engine::Material*>;
+    EXPECT_EQ(PartMaterials(firstParts), (Materials{&original, &original}));
+    EXPECT_EQ(PartMaterials(), (Materials{&highlight, &highlight}));
+    // Two and not four: the first building's parts are off the list.
+    EXPECT_EQ(tool->recolouredCount(), 2u);
+    EXPECT_EQ(tool->building(), &second);
+    tool->OnExit(nullptr);
+    EXPECT_EQ(PartMaterials(), (Materials{&original, &original}));
 }
 
 // The scene may give no shapes or material: the tool then draws its own, and its own highlight goes back
